The solid obstacle tests leave parts of the obstacle's behaviour unchecked. The jump test passes even if the obstacle's solid part is switched off, so it does not show that the runner cleared something that could have stopped him. No case covers an obstacle broken before the runner gets there, or whether breaking one obstacle leaves another able to hold him up. Please cover both situations, and have the existing cases also check whether the obstacle is standing or broken. A regression in any of this would let runners through obstacles, or stop them at debris.

The present cases judge an obstacle mostly by where the runner ends up. In the hold-up case, the runner has to be between `at - 1.5f` and `at - 0.3f` after 30 frames. Then `Impact()` is called, the solid part has to be off, and 15 frames later he has to be past `at + 0.5f`. Those position checks are good, but the obstacle's own state is read only once there, right after the break. `Impacted()` is not asked on either side of it.

The jump case has the larger gap. It ends with the runner past `at + 1` and `Impacted()` false. Both hold just as well if the solid part is disabled for some unrelated reason, because then nothing is in his way and the jump proves nothing. `Obstacle` documents `solid` as on while the obstacle stands and no destroyer form is active, so an unbroken obstacle at the end of an ordinary jump should still have it enabled.

Take an obstacle at x = 12 as an example. With the present lines, a runner at 13.5 and an obstacle that is not impacted but has its solid part off pass the jump case. With the new lines the same outcome fails, because `expectStanding` also requires `solid->enabled()`. In the hold-up case the limits for that obstacle stay at 10.5 and 11.7 while he is held, and at 12.5 after the break.

I put the standing check into one fixture helper, since three cases need the same meaning of it: not impacted, a solid part present, and that part enabled. The presence check is an `ASSERT_TRUE`, so the helper returns before it dereferences a missing part. That only leaves the helper and not the calling test, which is fine because no caller touches `solid` after it without having asserted it earlier. I also add `stepFrames`, because the same two-line loop already occurs several times with different counts and the new cases would repeat it further. The counts in the existing cases stay at 150, 30, 15, 20 and 60, so their timing does not move.

The first new case breaks an obstacle 2.5 units ahead before the runner reaches it. `Impact()` must set `Impacted()` and switch the solid part off at once. I then step a single frame and look at the solid part again, because `Obstacle` has its own per-frame steps, and one of them probably keeps `solid` in line with the obstacle's state. A mistake there could switch the part back on, and a check made immediately after `Impact()` would miss it.

After that frame I step 44 more and ask only for the runner's position, which must be past `at + 0.5f`. I deliberately do not read the obstacle again at that point. A broken obstacle fades out, and its object may be destroyed when the fade ends, so a raw pointer kept across many frames is not something to rely on. The total of 45 frames equals the 30 plus 15 of the hold-up case, where the runner gets past the same mark even though he is held up on the way, so a runner who is never stopped has enough time.

The second new case places one obstacle 2.5 units ahead and another 8 units ahead, and breaks the farther one. The nearer one must then still stop the runner within the usual limits after 30 frames and still be standing. I break the farther one and not the nearer one because the runner then meets the standing obstacle at a distance he covers in those 30 frames. The other order would need a guess about his speed over a longer stretch. Both obstacles are built from the same content, and `Templates` promises independent copies, so this case also catches state that leaks from one obstacle to another.

I considered checking the `impacts` counter after a second `Impact()`, since the obstacle is meant to break only once. Its comment says it records what the last hit did, which does not settle what a second call should leave there. A test should not fix a meaning that the header leaves open, so I keep to `Impacted()` and `solid`, whose meaning is documented.

The change stays within the tests, and every position limit in the existing cases is kept. What it pins down is the link between the two kinds of evidence. A runner is held up by an obstacle that is whole and solid, a jump clears an obstacle that is still both, and a broken one lets him by without affecting the next.

@@ -24,10 +24,13 @@
 
 class SolidObstacleTest : public RunTest {
 protected:
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->frame();
+    }
     // Lets the run get going.
     void runAheadOfTheHorde() {
-        for (int i = 0; i < 150; ++i)
-            engine->frame();
+        stepFrames(150);
         // The horde smashes what it reaches: here it only takes the runner.
         group()->obstacleLayer = platform::LayerMask::of({8});
     }
@@ -42,6 +45,12 @@
         GameObject* g = platform::Templates::instantiate(o, {runnerX() + ahead, 0, 0}, {0, 0, 0});
         return g ? g->getComponent<Obstacle>() : nullptr;
     }
+    // Unbroken, and with its solid part ready to stop a runner.
+    void expectStanding(Obstacle* o) {
+        EXPECT_FALSE(o->Impacted());
+        ASSERT_TRUE(o->solid);
+        EXPECT_TRUE(o->solid->enabled()) << "an unbroken obstacle would let him through";
+    }
 };
 
 TEST_F(SolidObstacleTest, ARunnerWhoDoesNotJumpIsHeldUpUntilTheObstacleBreaks) {
@@ -51,15 +60,15 @@
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->solid) << "the content's obstacles have a solid part";
     const float at = o->transform().position().x;
-    for (int i = 0; i < 30; ++i)
-        engine->frame();
+    stepFrames(30);
     EXPECT_LT(runnerX(), at - 0.3f) << "he ran through the obstacle";
     EXPECT_GT(runnerX(), at - 1.5f) << "he never reached it";
+    expectStanding(o);
     // Once broken (here as the horde or a destroyer form would) it holds nobody.
     o->Impact();
+    EXPECT_TRUE(o->Impacted());
     EXPECT_FALSE(o->solid->enabled());
-    for (int i = 0; i < 15; ++i)
-        engine->frame();
+    stepFrames(15);
     EXPECT_GT(runnerX(), at + 0.5f);
 }
 
@@ -70,13 +79,42 @@
     ASSERT_TRUE(o);
     const float at = o->transform().position().x;
     keys->press(platform::Key::N);
-    for (int i = 0; i < 20; ++i)
-        engine->frame();
+    stepFrames(20);
     keys->release(platform::Key::N);
-    for (int i = 0; i < 60; ++i)
-        engine->frame();
+    stepFrames(60);
     EXPECT_GT(runnerX(), at + 1);
-    EXPECT_FALSE(o->Impacted());
+    expectStanding(o);
+}
+
+TEST_F(SolidObstacleTest, AnObstacleBrokenBeforeHeArrivesDoesNotHoldHimUp) {
+    ASSERT_GT(runUntilInGame(), 0);
+    runAheadOfTheHorde();
+    Obstacle* o = placeObstacle(2.5f);
+    ASSERT_TRUE(o && o->solid);
+    const float at = o->transform().position().x;
+    o->Impact();
+    EXPECT_TRUE(o->Impacted());
+    EXPECT_FALSE(o->solid->enabled());
+    // The obstacle's own steps must not switch the solid part on again.
+    stepFrames(1);
+    EXPECT_FALSE(o->solid->enabled());
+    stepFrames(44);
+    EXPECT_GT(runnerX(), at + 0.5f) << "a broken obstacle held him up";
+}
+
+TEST_F(SolidObstacleTest, BreakingOneObstacleLeavesAnotherStanding) {
+    ASSERT_GT(runUntilInGame(), 0);
+    runAheadOfTheHorde();
+    Obstacle* first = placeObstacle(2.5f);
+    Obstacle* second = placeObstacle(8.0f);
+    ASSERT_TRUE(first && second);
+    const float at = first->transform().position().x;
+    second->Impact();
+    EXPECT_TRUE(second->Impacted());
+    stepFrames(30);
+    EXPECT_LT(runnerX(), at - 0.3f) << "he ran through the standing obstacle";
+    EXPECT_GT(runnerX(), at - 1.5f) << "he never reached it";
+    expectStanding(first);
 }
 
 }  // namespace
